The re-path tests leave half of the behaviour open. When the start of a tube's run moves, they only cover a start stored beyond the drawing's reach, where the path is refused. They do not show that the tube follows a start moved to a sound place with its end staying at the joint. They also stop at the refusal, so a tube stuck on its old path afterwards would pass. Cover the moved start, before a flared and a plain end, and the recovery after a refusal, and have the refusal check also pin what the tube is bound to.

A re-path has two outcomes worth pinning: the tube follows its run, or the store refuses the new path and the tube stays as it stood. ARepathedTubeKeepsItsPathWhereTheStoreRefusesTheNewOne covers the second outcome for both ends of the route. It moves point 0 to (-2e11,0,0) or point 3 to (2e11,0,0), expects BuildTubeRun to answer false, compares the tube with its earlier reading and checks the one message box.

For a moved start, that refusal is weak evidence on its own. It shows that the new start reaches the path's store, because the box carries the store's reason about the reach. It says nothing about what the tube looks like when the store accepts the path. The neighbouring test of a successful re-path probably moves only the far point of the route, and I should confirm that before I write a second test beside it.

The start deserves its own case because it is the harder end. When the far end moves, the tube can keep its placement and only its length changes. When the start moves, the placement has to move while the end point stays where it was in the world. If a re-path moved the placement but left the path or the end point relative to the old start, the whole tube would shift, and a test that moves only the far end could not notice.

The second gap is what happens after a refusal. The loop body ends once the box is compared, so a command or tube that remembered the failure, or that restored the old state incompletely, would still pass. In real use the user corrects the route end and expects the same tube to follow it. That is the natural continuation of the refusal test, so I extend its table instead of writing another test with the same set-up.

A worked example for the start: with a gap of 5 around the joint at (500,0,0), side 0 lies at (495,0,0), so the first tube runs from (0,0,0) to (495,0,0). If point 0 moves to (-200,0,0), the path must read back as (-200,0,0) to (495,0,0), with pntEnd still at (495,0,0). A tube that merely shifted by 200 would end at (295,0,0), which both the path check and the pntEnd check catch. The present checks never reach that state, since they only move point 0 to -2e11.

The same example extends the refusal case. Today, with point 0 at (-2e11,0,0), the check ends with the path still at (0,0,0) to (495,0,0) and one box shown. In the new version, point 0 then goes to (-200,0,0), BuildTubeRun must answer true and the same tube must read (-200,0,0) to (495,0,0). For the other row, point 3 goes from (2e11,0,0) to (1200,0,0), and the tube must read (505,0,0) to (1200,0,0).

I choose three cases for the moved start. Two use joint kind 4, which flares the first tube's end, with the start moved out to -200 and in to 200, so that both lengthening and shortening are covered and the end must keep code 8. The third uses joint kind 5, where the flare belongs to the second tube, so the first tube's end must stay at code 1. In all three the start itself is free and keeps code 1.

The new test also reads the tube of the other run before and after the re-path and expects no difference. BuildTubeRun takes a single key, so only the tube recorded under that key should change. The object count must stay the same too, because a re-path that quietly built a second tube would otherwise look right when the first one is read back.

The two tests now share one question, namely whether a tube still reads as it did. The refusal test spells that out as comparisons of path, pntEnd and the two end codes. I put them in one function, ExpectSameTube, and add the two links that Tube already carries. In these joint cases no part stands at the joint, so I expect the links to be null on both sides. The comparison still costs nothing, and it fails if a refused re-path binds an end to something.

Moving a route end means setting the point and then setting its line with both ends, and the refusal table carries lineFrom and lineTo just for that. With a sound place added, each row would need a second such pair. MoveRouteEnd instead works out the line's fixed end from the segment's m_nStart and m_nEnd and the position of the point there, so a row only names the point, the line and the places. The run to the elbow in ATubeWhosePathTheStoreRefusesIsNotKept plants its end at (1000,2e11,0) the same way and can use it as well.

MoveRouteEnd writes into the stored records and does not go through SetPoint and SetSegment. Those refuse a coordinate beyond the drawing's reach, so the refused places can only be planted. For the sound places either way would do, and one way for both keeps the helper simple. It relies on the route's base system being the world's, which holds for the routes these tests build. I state that in the comment so that nobody uses it on a shifted route.

The message boxes are collected by the same loop over HostCalls in two tests. I move it into ShownBoxes, which answers the texts since the calls were last cleared. The expected texts stay exactly as they are, including the one about the pipe stored for Dn 0 and wall 3. In the refusal test I compare the boxes before the recovery step, so the exact list still describes only the refused re-path.

I leave two things out on purpose. I do not assert that a successful re-path shows no box, because nothing in these lines promises it. I also do not compare the flare length after a re-path. The end code already shows that the end is still flared, and I would have to check first how the re-path treats that parameter.

No existing check is loosened. The refusal test still requires the false answer, the old path, end point and codes, and exactly one box with the store's reason, and the elbow case plants the same point and line as before. What the tests pin in addition is that a tube follows the start of its run, that its joint end stays at the port with its code, that the neighbouring tube is left alone, and that a refused re-path can be put right later on the same tube.

@@ -159,6 +159,25 @@
   for (const kytyp::HostCall& call : kytyp::HostCalls())
     n += call.call == name;
   return n;
+}
+
+// The texts of the message boxes shown since the host's calls were last cleared.
+std::vector<std::u16string> ShownBoxes() {
+  std::vector<std::u16string> boxes;
+  for (const kytyp::HostCall& call : kytyp::HostCalls())
+    if (call.call == "IKyContext::showMessage")
+      boxes.push_back(call.args.at(0));
+  return boxes;
+}
+
+// The tube reads back as it did before: its path, end point, end codes and links.
+void ExpectSameTube(const Tube& tube, const Tube& before) {
+  EXPECT_TRUE(SamePath(tube.path, before.path)) << Text(tube.path);
+  EXPECT_EQ(tube.Point(u"pntEnd"), before.Point(u"pntEnd"));
+  EXPECT_EQ(tube.startCode, before.startCode);
+  EXPECT_EQ(tube.endCode, before.endCode);
+  EXPECT_EQ(tube.startLink, before.startLink);
+  EXPECT_EQ(tube.endLink, before.endLink);
 }
 
 class BuildTubes : public ::testing::Test {
@@ -286,6 +305,18 @@
     Route().FindPoint(1)->m_dwFlags |= 0x400;
   }
 
+  // Moves the route end at the point, and its line's end with it, in the stored records: a
+  // stored drawing may hold a place that the route's own store refuses. (The route's base
+  // system is the world's here.)
+  void MoveRouteEnd(int point, int segment, const KyGePoint3d& to) {
+    const auto line = Route().FindSegment(segment);
+    const bool atStart = line->m_nStart == point;
+    KyGePoint3d fixed;
+    ASSERT_TRUE(Route().FindPoint(atStart ? line->m_nEnd : line->m_nStart)->m_geometry.getPoint(fixed));
+    Route().FindPoint(point)->m_geometry.setPoint(to);
+    line->m_geometry.setLine(atStart ? to : fixed, atStart ? fixed : to);
+  }
+
   // The tube of the part link with that key; a null id when there is none.
   kyrWorkID TubeOf(const char16_t* key) {
     PartLinkRecord link;
@@ -504,6 +535,42 @@
   EXPECT_EQ(after.startCode, 8);
   EXPECT_EQ(after.endCode, 1);
   EXPECT_EQ(ObjectCount(), objects);
+}
+
+// A tube follows the start of its run too: with the route's first point moved, the first tube
+// runs from there to the joint's port at (495,0,0), its end point stays at the port and its end
+// keeps its code; the tube of the other run stays as it stood.
+TEST_F(BuildTubes, ARepathedTubeFollowsTheStartOfItsRun) {
+  const struct {
+    const char* name;
+    int jointKind;
+    KyGePoint3d start;
+    int endCode;
+  } cases[] = {
+      {"moved out, before a flared end", 4, P(-200, 0), 8},
+      {"moved in, before a flared end", 4, P(200, 0), 8},
+      {"moved out, before a plain end", 5, P(-200, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Pipeline(4, 57, 3);
+    RouteWithJoint(c.jointKind, 12, 5);
+    ASSERT_TRUE(command->BuildTubes());
+    const int objects = ObjectCount();
+    const kyrWorkID id = TubeOf(u"0 1 2 2 -1 0");
+    const Tube other = ReadTube(TubeOf(u"1 3 4 4 1 -1"));
+    MoveRouteEnd(0, 2, c.start);
+    ASSERT_TRUE(command->BuildTubeRun(u"0 1 2 2 -1 0"));
+    const Tube after = ReadTube(id);
+    EXPECT_TRUE(SamePath(after.path, {c.start, P(495, 0)})) << Text(after.path);
+    EXPECT_TRUE(Near(after.Point(u"pntEnd").value_or(P(0, 0)), P(495, 0)));
+    EXPECT_EQ(after.startCode, 1);
+    EXPECT_EQ(after.endCode, c.endCode);
+    ExpectSameTube(ReadTube(other.id), other);
+    EXPECT_EQ(ObjectCount(), objects);
+    TearDown();
+  }
 }
 
 // A tube that cannot be bound or read back is erased again, so that the next build does not
@@ -682,8 +749,7 @@
     if (c.elbow) {
       Pipeline(1, 10, 1);
       RouteLWithElbow();
-      Route().FindPoint(3)->m_geometry.setPoint(P(1000, 2e11));
-      Route().FindSegment(4)->m_geometry.setLine(P(1000, 0), P(1000, 2e11));
+      MoveRouteEnd(3, 4, P(1000, 2e11));
     } else {
       Pipeline(4, 57, 3);
       RouteWithJoint(5, 12, 0, {-5e10, -40000000000.2, 1e11});
@@ -715,16 +781,18 @@
 
 // A re-pathed tube whose new path its store refuses (an end of its run moved beyond the
 // drawing's reach, as a stored drawing may hold it) stays as it stood: its placement, path, end
-// point and end codes; the re-path answers false and the store's reason is shown.
+// point, end codes and links; the re-path answers false and the store's reason is shown. Once
+// the end is back within the reach, the same tube follows it.
 TEST_F(BuildTubes, ARepathedTubeKeepsItsPathWhereTheStoreRefusesTheNewOne) {
   const struct {
     const char* name;
     const char16_t* key;
     int point, segment; // the route point moved, and its line
-    KyGePoint3d to, lineFrom, lineTo;
+    KyGePoint3d beyond, sound;
+    std::vector<KyGePoint3d> soundPath; // the tube's path with the point at the sound place
   } cases[] = {
-      {"the start", u"0 1 2 2 -1 0", 0, 2, P(-2e11, 0), P(-2e11, 0), P(500, 0)},
-      {"the end, after a flared start", u"1 3 4 4 1 -1", 3, 4, P(2e11, 0), P(500, 0), P(2e11, 0)},
+      {"the start", u"0 1 2 2 -1 0", 0, 2, P(-2e11, 0), P(-200, 0), {P(-200, 0), P(495, 0)}},
+      {"the end, after a flared start", u"1 3 4 4 1 -1", 3, 4, P(2e11, 0), P(1200, 0), {P(505, 0), P(1200, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -734,21 +802,19 @@
     ASSERT_TRUE(command->BuildTubes());
     const kyrWorkID id = TubeOf(c.key);
     const Tube before = ReadTube(id);
-    Route().FindPoint(c.point)->m_geometry.setPoint(c.to);
-    Route().FindSegment(c.segment)->m_geometry.setLine(c.lineFrom, c.lineTo);
+    MoveRouteEnd(c.point, c.segment, c.beyond);
     kytyp::ClearHostCalls();
     EXPECT_FALSE(command->BuildTubeRun(c.key));
+    ExpectSameTube(ReadTube(id), before);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::u16string>{
+                                u"\"The point would lie more than 100000000000 from the origin on an axis.\""});
+
+    MoveRouteEnd(c.point, c.segment, c.sound);
+    EXPECT_TRUE(command->BuildTubeRun(c.key));
     const Tube after = ReadTube(id);
-    EXPECT_TRUE(SamePath(after.path, before.path)) << Text(after.path);
-    EXPECT_EQ(after.Point(u"pntEnd"), before.Point(u"pntEnd"));
+    EXPECT_TRUE(SamePath(after.path, c.soundPath)) << Text(after.path);
     EXPECT_EQ(after.startCode, before.startCode);
     EXPECT_EQ(after.endCode, before.endCode);
-    std::vector<std::u16string> boxes;
-    for (const kytyp::HostCall& call : kytyp::HostCalls())
-      if (call.call == "IKyContext::showMessage")
-        boxes.push_back(call.args.at(0));
-    EXPECT_EQ(boxes, std::vector<std::u16string>{
-                         u"\"The point would lie more than 100000000000 from the origin on an axis.\""});
   }
 }
 
@@ -773,11 +839,7 @@
   kytyp::ClearHostCalls();
   EXPECT_FALSE(command->BuildTubeRun(u"1 3 4 4 1 -1"));
   EXPECT_EQ(kytyp::HostObjectImage(id)->extData, stored);
-  std::vector<std::u16string> boxes;
-  for (const kytyp::HostCall& call : kytyp::HostCalls())
-    if (call.call == "IKyContext::showMessage")
-      boxes.push_back(call.args.at(0));
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(ShownBoxes(),
             std::vector<std::u16string>{
                 u"\"The pipe's stored path is not used: it is stored for Dn 0 and wall 3, which make no pipe.\""});
 }
